Starting a SimulatedModem again does not work properly. If its run ended by itself because the line hung up, start() refuses with "already started", although nothing is being served. After stop() and a second start(), the ports of the earlier run are still recorded beside the new ones, so clients can be sent to a port nobody listens on. A start() that fails can also leave names behind for a line and servers that are already closed. A new start should work once the previous run is over, and the names should describe only the current run.

The first check in start() asks whether m_thread is joinable. A std::thread stays joinable after its function has returned, until somebody joins it. That makes the check answer the wrong question: it says whether a thread object has still to be joined, not whether the modem is serving. A modem whose line hung up has finished serving, yet start() still sets "already started" and returns false. The owner has to know that stop() must come first, even though there is nothing left to stop.

The second fault is in listen(). It appends a pair to m_serverPorts as each server comes up, and neither start() nor listen() empties that vector first. Take a modem asked for tcpPort 0, which means any free port. Suppose the first run gets 40001 and, after stop(), the second gets 40002. The vector then holds Door::RtuOverTcp twice, 40001 first. serverPort() probably returns the first match, so networkConnectionText() names the closed port. The simulator's main program prints that text for people to connect to, so a wrong port there matters.

The third fault concerns a start that fails half-way. If the TCP server listens and the UDP server then cannot, listen() returns false and start() calls closeAll(), but the TCP port has already been recorded. The name of the serial line probably has the same problem, since openLine() succeeds before listen() is called. The modem then reports places to connect to that no longer exist.

For the first fault I test m_running instead, which start() sets to true just before it launches the thread. The serving thread should clear it as its last act, and the class already offers the same state through isRunning(). When it is false, start() calls stop() before it opens anything. That call has to join a finished thread, because assigning a new std::thread over a joinable one terminates the process. It should also close the servers the old run left listening, since otherwise a fixed port would be occupied by the modem itself. On a modem that was never started, stop() should find nothing to do, but this is worth checking because the call now runs on every first start.

Next, start() clears m_portName and m_serverPorts under the mutex, before anything that can fail. It is tempting to clear them in stop() or closeAll() instead, but somebody may legitimately ask a stopped modem for the name it had, for instance to show that the name no longer answers. I prefer not to change what a stopped modem reports. Clearing at the next start is enough, because from then on the old names are wrong in any case.

In listen() I collect the pairs in a local vector and move it into m_serverPorts only after the loop has finished. The alternative is to keep appending and to clean up on failure. However, the getters may be called from other threads, and one of them could then read a port in the short time before a later server fails. With the local vector, the failing TCP and UDP example leaves m_serverPorts empty, and the restart example leaves exactly one pair, holding 40002. The error text of a failing server is still stored as before. On success listen() no longer writes m_error, which openLine() should already have left empty.

The serial line's name needs one more step, because it is set before the servers are tried. In the failure branch, start() therefore clears m_portName after closeAll(). I take the lock only after closeAll() has returned, so the mutex is not held while descriptors are being closed.

Tests should pin down four cases. A second start() on a serving modem still fails with "already started". A modem that ended through the hangUp fault starts again and answers, including with a fixed TCP port. After stop() and start() with an ephemeral port, a client can connect to networkConnectionText(). When a later server cannot listen, serverPort() gives -1 for the earlier one and portName() is empty, while errorString() still gives the reason.

@@ -44,10 +44,20 @@
 
 bool SimulatedModem::start()
 {
-    if (m_thread.joinable()) {
+    if (m_running) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_error = QStringLiteral("already started");
         return false;
+    }
+    // A run that ended by itself, its line hung up, has left its thread and
+    // its servers behind; their ports must be free before we listen again.
+    stop();
+    {
+        // What an earlier run was reached by leads nowhere any more, whether
+        // this start succeeds or not.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_portName.clear();
+        m_serverPorts.clear();
     }
     QString error;
     if (!startSockets(&error) || !openWakePair(&m_wakeRead, &m_wakeWrite, &error)) {
@@ -58,6 +68,9 @@
 
     if (!openLine() || !listen()) {
         closeAll();
+        // The line may have opened, and got its name, before a server failed.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_portName.clear();
         return false;
     }
     m_running = true;
@@ -120,6 +133,7 @@
         {Door::ModbusTcp, current.modbusTcpPort},
         {Door::RtuOverUdp, current.udpPort},
     };
+    std::vector<std::pair<Door, int>> serverPorts;
     for (const auto &[door, port] : asked) {
         if (port < 0)
             continue;
@@ -129,14 +143,18 @@
             server = std::make_unique<UdpServerLine>();
         else
             server = std::make_unique<TcpServerLine>(door);
-        const bool listening = server->listen(current.tcpAddress, port, &error);
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_error = error;
-        if (!listening)
+        if (!server->listen(current.tcpAddress, port, &error)) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_error = error;
             return false;
-        m_serverPorts.emplace_back(door, server->port());
+        }
+        serverPorts.emplace_back(door, server->port());
         m_servers.push_back(std::move(server));
     }
+    // Told only once every server listens: when one cannot, the others are
+    // closed again and their ports are nobody's.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_serverPorts = std::move(serverPorts);
     return true;
 }
 
